Picture printing on Linux fails at the start of the page when the queue's driver asks for a raster in process colours, or in RGB with the colours separated by line or by plane. Colour label printers probably often ask for CMYK, so they cannot print at all.

Pages should print on queues set up for CMY, YMC, CMYK, YMCK or KCMY at eight bits per colour, and for RGB at that depth, in chunked, banded or planar order. Where the printer has black ink, black bars and text must use that ink alone. Single-channel pages should be accepted in any colour order.

The decision about what can be printed sits in `format`. It translates the driver's page header into a `RasterPage`, and it returns `std::nullopt` for anything outside a short list. The first test rejects every `cupsColorOrder` other than `CUPS_ORDER_CHUNKED`. After that, the switch knows `CUPS_CSPACE_K`, `CUPS_CSPACE_W`, `CUPS_CSPACE_SW`, `CUPS_CSPACE_RGB` and `CUPS_CSPACE_SRGB`, and its `default` refuses the rest. `startPage` returns false as soon as `format` gives nothing, so a CMYK queue fails before a single pixel is drawn.

The limit comes from the assumption that the page handed to the printing layer and the page sent to the driver are the same bytes. `startPage` allocates `cupsBytesPerLine` times `cupsHeight`, and `endPage` passes `d->page` unchanged to `cupsRasterWritePixels`. `RasterPage::Colour` has only `Black`, `White` and `Rgb`, so a header that none of these can describe has no path through the driver.

One way out would be new `Colour` values for CMYK and its relatives. That would change the interface in `picture_driver.h` and oblige the code in `core/printing` to learn each ink order and each plane layout. Those are details of CUPS raster, and the printing layer already draws the three-byte RGB page that an RGB queue gets. I prefer to let it keep drawing RGB and to translate on this side of the interface.

So the page in `RasterJob` becomes the page as the printing layer draws it, and it equals the driver's format only where the two agree. For the other colour spaces `format` describes an RGB page with `cupsWidth * 3` bytes per line. When the page ends, its pixels are converted to the driver's channels as they are written. The comment on the `page` member says the bytes are in the driver's pixel format, which stops being true, so it has to change too.

I describe a colour space by a string of channel letters in their order within the pixel: "CMYK", "YMCK", "KCMY", "CMY", "YMC" and "RGB". The conversion then needs no branch per colour space, because it asks for the value of one letter at a time. RGB belongs in the same table, since an RGB queue with banded or planar order needs its bytes rearranged even though the values stay as they are.

The ink values need one real decision, which is what to do with black. The plain complement of a black pixel is 255 of cyan, magenta and yellow. On a label that means bars built from three overlaid inks, where any misregistration softens the edges a scanner depends on. Where the driver has a K channel, I therefore move the whole common part of the three inks into it. With `black` equal to 255 minus the largest of the three RGB values, each coloured ink is 255 minus its RGB value minus `black`, which can never be negative.

Two pixels show the result for CMYK. Black, 0, 0, 0, gives `black` 255 and coloured inks of 0, so it prints in black ink alone. The colour 40, 60, 100 has a largest value of 100, so `black` is 155, and cyan, magenta and yellow come out as 60, 40 and 0. White, 255, 255, 255, gives 0 in all four channels, which is bare paper. Under the present lines none of these pixels gets anywhere, because the `default` case refuses the page. For CMY there is no K, so black stays 255 in each of the three inks.

The three orders differ only in where a channel's byte goes. In chunked order the channels of a pixel are adjacent. In banded order each line holds one run per channel, and `cupsBytesPerLine` covers all the runs, so a run starts at a multiple of `cupsBytesPerLine` divided by the channel count. In planar order a line carries one channel, and the complete planes follow each other, so the page is walked once per channel. Two step sizes and a pass count express all of this in one loop.

I write the converted page line by line instead of building a second full page. `cupsRasterWritePixels` accepts whole lines as well as whole pages, and one line buffer is enough for each order, including planar. A CMYK page 800 pixels wide in chunked order has 3200 bytes per line in the driver's format, while the drawn RGB line has 2400. Keeping both pages in full would more than double the memory for no benefit. A write that returns 0 ends the loop, and `endPage` still checks `sendFailed` as it does now.

The line buffer has the size the header states, so the loop must not trust that the channels fit. For a page that needs converting, `format` compares `cupsBytesPerLine` with the width times the channels per line, which is one for planar order and the full count otherwise. A header that claims less is refused, and `startPage` then fails as it does today for a format it does not know. Bytes beyond the last pixel stay 0 in the line buffer.

The single-channel spaces lose the order test as well. With only one channel, chunked, banded and planar order describe identical bytes, so a K page marked as banded can go through unchanged. The depth check of 1 or 8 bits for these spaces stays. For the colour spaces I keep the requirement of 8 bits, because packing of 1-bit pixels with several channels is a separate question from converting colours.

The blank value in `startPage` has to follow the drawn page and no longer the header. It now comes from `page->colour`: 0x00 for `Colour::Black` and 0xFF for the rest. A CMYK page therefore starts as white RGB and converts to no ink. The allocation takes its size from the same `RasterPage`, so it matches the `bytesPerLine` that the printing layer receives.

Queues that work today keep their path. Chunked RGB at 8 bits still reports the header's own `cupsBytesPerLine`, and `needsConversion` is false for it, so `writePage` passes the whole buffer to `cupsRasterWritePixels` in one call as before. The same holds for K, W and SW. A header that is all zeros, which is probably what a queue without a driver has, still fails on its 0 bits per colour.

A test should pin the bytes that reach the raster stream for one small page in each order. A page two pixels wide, one black and one red, is enough for CMYK. Chunked order gives 0, 0, 0, 255, 0, 255, 255, 0, and banded order gives 0, 0, 0, 255, 0, 255, 255, 0 as well, by coincidence of these two colours. A third pixel of 40, 60, 100 tells the orders apart. Tests should also cover KCMY for the position of black, an untouched page that must come out as zeros, and chunked RGB with unchanged bytes.

@@ -3,6 +3,7 @@
 // queue's filter (rastertolabel for label printers) turns into printer language.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,7 +55,9 @@
   int job = 0;
   cups_raster_t* raster = nullptr;
   bool sendFailed = false;
-  std::vector<uint8_t> page;  // the page being drawn, in the driver's pixel format
+  // The page being drawn: in the driver's pixel format where the printing layer can draw
+  // that, else in RGB, converted as it is sent.
+  std::vector<uint8_t> page;
 };
 
 template <class T>
@@ -91,6 +94,80 @@
     return -1;
   }
   return static_cast<ssize_t>(size);
+}
+
+// The channels of a colour space in their order, one letter each; null for a space that an
+// RGB page is not converted to.
+const char* channelsOf(cups_cspace_t space) {
+  switch (space) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+      return "RGB";
+    case CUPS_CSPACE_CMY:
+      return "CMY";
+    case CUPS_CSPACE_YMC:
+      return "YMC";
+    case CUPS_CSPACE_CMYK:
+      return "CMYK";
+    case CUPS_CSPACE_YMCK:
+      return "YMCK";
+    case CUPS_CSPACE_KCMY:
+      return "KCMY";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the page is drawn in RGB but the driver wants other channels or another order.
+bool needsConversion(const cups_page_header2_t& h) {
+  const char* channels = channelsOf(h.cupsColorSpace);
+  return channels &&
+         (std::strcmp(channels, "RGB") != 0 || h.cupsColorOrder != CUPS_ORDER_CHUNKED);
+}
+
+// One channel of an RGB pixel. What the three inks have in common goes to the black ink
+// where there is one, so that bars and text print in black alone.
+uint8_t channelValue(char channel, const uint8_t* rgb, bool hasBlack) {
+  int black = hasBlack ? 255 - std::max({rgb[0], rgb[1], rgb[2]}) : 0;
+  auto ink = [&](int i) { return static_cast<uint8_t>(255 - rgb[i] - black); };
+  switch (channel) {
+    case 'R': return rgb[0];
+    case 'G': return rgb[1];
+    case 'B': return rgb[2];
+    case 'C': return ink(0);
+    case 'M': return ink(1);
+    case 'Y': return ink(2);
+    default: return static_cast<uint8_t>(black);
+  }
+}
+
+// Sends the drawn page's pixels, converted line by line where the driver wants them so.
+bool writePage(RasterJob* d) {
+  const cups::Api& c = api();
+  const cups_page_header2_t& h = d->header;
+  if (!needsConversion(h))
+    return c.cupsRasterWritePixels(d->raster, d->page.data(),
+                                   static_cast<unsigned>(d->page.size())) != 0;
+  const std::string channels = channelsOf(h.cupsColorSpace);
+  const bool hasBlack = channels.find('K') != std::string::npos;
+  const bool chunked = h.cupsColorOrder == CUPS_ORDER_CHUNKED;
+  const bool planar = h.cupsColorOrder == CUPS_ORDER_PLANAR;
+  // Chunked: a pixel's channels side by side; banded: a line's channels one after the
+  // other; planar: the page's channels one after the other, each a pass over the page.
+  const size_t passes = planar ? channels.size() : 1, perLine = planar ? 1 : channels.size();
+  const size_t pixelStep = chunked ? perLine : 1;
+  const size_t channelStep = chunked ? 1 : h.cupsBytesPerLine / perLine;
+  std::vector<uint8_t> line(h.cupsBytesPerLine);
+  for (size_t pass = 0; pass < passes; ++pass) {
+    const uint8_t* rgb = d->page.data();
+    for (unsigned y = 0; y < h.cupsHeight; ++y) {
+      for (size_t x = 0; x < h.cupsWidth; ++x, rgb += 3)
+        for (size_t i = 0; i < perLine; ++i)
+          line[x * pixelStep + i * channelStep] = channelValue(channels[pass + i], rgb, hasBlack);
+      if (c.cupsRasterWritePixels(d->raster, line.data(), h.cupsBytesPerLine) == 0) return false;
+    }
+  }
+  return true;
 }
 
 class CupsPictureDriver final : public PictureDriver {
@@ -219,20 +296,17 @@
 
   bool startPage(Device device) override {
     RasterJob* d = from<RasterJob>(device);
-    const cups_page_header2_t& h = d->header;
-    if (!format(h)) return false;
-    // Blank paper: 0 is white in the K colour space, 0xFF in the others.
-    uint8_t white = h.cupsColorSpace == CUPS_CSPACE_K ? 0x00 : 0xFF;
-    d->page.assign(size_t(h.cupsBytesPerLine) * h.cupsHeight, white);
+    std::optional<RasterPage> page = format(d->header);
+    if (!page) return false;
+    // Blank paper: 0 is white on a page of black ink, 0xFF on the others.
+    uint8_t white = page->colour == RasterPage::Colour::Black ? 0x00 : 0xFF;
+    d->page.assign(size_t(page->bytesPerLine) * page->height, white);
     return !d->sendFailed;
   }
 
   bool endPage(Device device) override {
     RasterJob* d = from<RasterJob>(device);
-    const cups::Api& c = api();
-    bool sent = c.cupsRasterWriteHeader2(d->raster, &d->header) &&
-                c.cupsRasterWritePixels(d->raster, d->page.data(),
-                                        static_cast<unsigned>(d->page.size())) != 0 &&
+    bool sent = api().cupsRasterWriteHeader2(d->raster, &d->header) && writePage(d) &&
                 !d->sendFailed;
     d->page = {};
     return sent;
@@ -247,15 +321,16 @@
   }
 
  private:
-  // The page format in the printing layer's terms; none for one it cannot draw.
+  // The format the printing layer draws the page in; none where the driver's own can
+  // neither be drawn nor converted to.
   static std::optional<RasterPage> format(const cups_page_header2_t& h) {
     RasterPage page;
     page.bitsPerColour = h.cupsBitsPerColor;
     page.width = h.cupsWidth;
     page.height = h.cupsHeight;
     page.bytesPerLine = h.cupsBytesPerLine;
-    if (h.cupsColorOrder != CUPS_ORDER_CHUNKED) return std::nullopt;
     switch (h.cupsColorSpace) {
+      // A single channel lies the same way in every colour order.
       case CUPS_CSPACE_K:
       case CUPS_CSPACE_W:
       case CUPS_CSPACE_SW:
@@ -263,13 +338,17 @@
         page.colour = h.cupsColorSpace == CUPS_CSPACE_K ? RasterPage::Colour::Black
                                                         : RasterPage::Colour::White;
         return page;
-      case CUPS_CSPACE_RGB:
-      case CUPS_CSPACE_SRGB:
-        if (h.cupsBitsPerColor != 8) return std::nullopt;
+      default: {
+        const char* channels = channelsOf(h.cupsColorSpace);
+        if (!channels || h.cupsBitsPerColor != 8) return std::nullopt;
         page.colour = RasterPage::Colour::Rgb;
+        if (!needsConversion(h)) return page;
+        // The driver's line must hold the channels that are converted into it.
+        size_t perLine = h.cupsColorOrder == CUPS_ORDER_PLANAR ? 1 : std::strlen(channels);
+        if (h.cupsBytesPerLine < h.cupsWidth * perLine) return std::nullopt;
+        page.bytesPerLine = h.cupsWidth * 3;
         return page;
-      default:
-        return std::nullopt;
+      }
     }
   }
 
